When the host gives no answer about music, nobody starting the game from outside can say whether the title should open with music. isBgMusic keeps whatever value it has, and the only remedy is to press the music button on every launch. Let the environment variable GAME_BG_MUSIC decide it: on, true or 1 for music, off, false or 0 for silence, in any letter case. A host that answers must still win, and a choice the player makes later in the run must survive. Report an unrecognised value on stderr and ignore it. Without the variable, nothing changes.

The title decides about music in init. toJudgeMusic asks the host through askHostMusicPlay and copies the answer into isBgMusic when there is one. The next line starts the looping track if the flag is true, and addUI follows, where the flag also selects the look of the music button. With nullopt from the host, toJudgeMusic leaves the flag alone, so the title opens with whatever isBgMusic already holds.

That is a reasonable fallback, but it leaves no way to choose from outside the program. Runs in which the host cannot answer, which probably include development runs without a real host behind them, always open the same way. Someone who wants a silent start has to wait for the title and press the button, and by then the track is already playing. The game already reads GAME_ARCHIVE_KEY from the environment as a per-run setting, so a second variable, GAME_BG_MUSIC, follows an existing habit.

The order of precedence matters most. The host's answer is the more specific source, so it has to keep the last word. I get this by applying the variable just before toJudgeMusic is called. The variable sets the flag, then the host overwrites it if it answers, and only then do playback and the button look read the flag. Both consumers see one settled value and neither needs a change.

I could read the variable inside toJudgeMusic, in an else branch after the host's nullopt. I prefer not to, because the header documents that function as setting the flag from the host and keeping it when the host cannot answer. Putting another source inside it would make that contract false, and the header is not part of this change. With a separate step in init, toJudgeMusic behaves exactly as documented, and only its comment gains a remark that the variable counts when the host is silent.

The second concern is the player's own choice. isBgMusic is shared state that later presses change, and a second title created in the same process would run init again. If the variable were applied each time, a player who had turned music off would find it on again under GAME_BG_MUSIC=on. The setting is meant as a starting value, so a function-local static lets it take effect for the first title of the process only. The program's start code runs a scene from MainScene::createScene, so that first title is normally the one shown at launch. The host is still asked for every title, as it is today.

For the accepted words I take on, true and 1 against off, false and 0, which are the spellings people usually try for a switch. Letter case is ignored, and spaces or tabs around the word are trimmed, since they slip in easily from scripts. std::tolower needs its argument converted to unsigned char first, because a plain char can be negative for bytes outside ASCII. The words are compared whole, so a value such as "only" does not pass for "on".

Anything else gets one line on stderr with the variable's name and the offending text, and the flag is not touched. This matches how an invalid GAME_ARCHIVE_KEY is treated: it is reported and ignored. Guessing would be worse, because a typo would silently select one of the two states. An empty value is handled like an unset variable and is not reported, since clearing a variable that way is a common habit. A value made only of spaces does count as unrecognised and is reported.

Take a run where isBgMusic starts as true, the host returns nullopt and GAME_BG_MUSIC is "off". Under the present code the variable is not read, toJudgeMusic leaves the flag true and playBackgroundMusic is called with looping on. With the change, the flag becomes false before the host is asked, nullopt leaves it false, and the call that starts the track is skipped. addUI then runs with a false flag, so the button should take its off look.

Now take the same variable with a host that answers true. The flag goes to false and then back to true inside toJudgeMusic, so the track starts, exactly as it does today. With the value " ON " and a flag that starts false, a silent host now gives music, where today there is none. With the value "of", the flag keeps its starting value and stderr names GAME_BG_MUSIC and the text.

Everything the change needs besides isBgMusic comes from the standard library, so the includes grow by a few standard headers. I include optional explicitly as well, because the new parser returns one. The helpers go into an unnamed namespace, since no other file has a reason to call them. The comment at the top of the file also needs correcting: it presents the host's answer as the first thing that may set the flag, and that stops being true.

Tests should pin down the precedence first: variable off with a silent host gives no playback, and variable off with a host that answers true gives playback. After that come one value with mixed case and surrounding spaces, one unrecognised value that leaves the flag alone, and a second title that keeps a flag changed in between. Because the setting is consumed by the first title of a process, each value needs its own process with the variable set before it starts. Existing tests that run without the variable take the early return and see the same flag as before.

@@ -1,10 +1,21 @@
 /*
  * Builds the title screen in one pass through init, then waits for callbacks: touches on two
- * buttons and key releases. The shared state is isBgMusic: the host's answer may set it first,
- * then it decides whether the track starts and which look the music button gets, so toJudgeMusic
- * must run before both. Later presses change the same flag through toggleMusic.
+ * buttons and key releases. The shared state is isBgMusic: the environment variable GAME_BG_MUSIC
+ * may set it for the first title of a run, then the host's answer may replace that. Only after
+ * both does the flag decide whether the track starts and which look the music button gets, so
+ * applyMusicSetting and toJudgeMusic must run, in this order, before either. Later presses change
+ * the same flag through toggleMusic.
  */
 #include "game/shell/main_scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -23,6 +34,56 @@
 #include "game/shell/music_button_looks.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// Says whether the first title of a run opens with music when the host does not.
+constexpr const char* kMusicVariable = "GAME_BG_MUSIC";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case `word`, written in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// True for on, true and 1, false for off, false and 0, nullopt for anything else.
+std::optional<bool> parseMusicSetting(std::string_view text) {
+  const std::string_view setting = trimmed(text);
+  for (const std::string_view word : {"on", "true", "1"}) {
+    if (isWord(setting, word)) return true;
+  }
+  for (const std::string_view word : {"off", "false", "0"}) {
+    if (isWord(setting, word)) return false;
+  }
+  return std::nullopt;
+}
+
+// Sets isBgMusic from the environment, for the first title of the process only: a title made
+// later must not undo what the player chose in between.
+void applyMusicSetting() {
+  static bool applied = false;
+  if (std::exchange(applied, true)) return;
+  const char* text = std::getenv(kMusicVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<bool> music = parseMusicSetting(text)) {
+    isBgMusic = *music;
+    return;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is neither on nor off, ignored\n", kMusicVariable, text);
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> MainScene::createScene() {
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -43,6 +104,8 @@
   const engine::ArchiveKey key = engine::configuredArchiveKey();
   engine::setArchiveKey(key.words[0], key.words[1], key.words[2], key.words[3]);
 
+  // The environment comes first, so that a host that answers has the last word.
+  applyMusicSetting();
   toJudgeMusic();
   if (isBgMusic) engine::AudioEngine::getInstance().playBackgroundMusic(kBackgroundMusic, true);
   addUI();
@@ -52,7 +115,8 @@
 
 void MainScene::toJudgeMusic() {
   // Tests whether an answer came, not what it was: a host reply of false enters the branch and
-  // turns the flag off, and only nullopt leaves it alone.
+  // turns the flag off, and only nullopt leaves it alone. So what GAME_BG_MUSIC or an earlier
+  // press put there counts only when the host is silent.
   if (const std::optional<bool> musicPlay = askHostMusicPlay()) isBgMusic = *musicPlay;
 }
 
